In object mode, an object made only of vertices, with no edges or faces, leaves no pixels in the pick buffer, so it cannot be selected by pointing at it. Such objects should be pickable by their vertices, while objects with edges or faces are picked as before.

In object mode each candidate is drawn in its ID colour in two ways: drawForPicking for the faces, when hasPickableFaces allows it, and drawEdgesForPicking for the edges. A Shape whose faces and edges arrays are both empty gets nothing from either, judging by what these calls are for. Still, ranges.append records the shape with nextId i + 2, so an ID is reserved for it. That ID decodes correctly as soon as some pixel carries its colour, so the only thing missing is the drawing.

I draw the vertices through drawVertexForPicking, which takes an index and a colour, passing the object's single colour for every index. The draw applies only when faces.count and edges.count are both 0. Drawing vertices for every object would be simpler, but it would widen the pick area at the corners of ordinary meshes and add one draw call per vertex on dense ones. The condition also ignores the shading mode, so a wireframe or ghosted object made only of vertices becomes pickable in the same way.

Take a shape with three vertices and no edges as the first candidate, so i is 0. Today its range is appended with nextId 2, but none of its vertices is drawn. With the change, indices 0, 1 and 2 are drawn in its colour and the range stays the same. A shape with two vertices and one edge has edges.count 1, so it skips the new branch and is drawn exactly as now. A completely empty shape enters the branch, but the loop runs zero times.

The per-index draws honour an element's hidden flag but ignore the mesh's own. Hidden objects are probably filtered out before they become candidates, but that still has to be checked. A test should render a shape made only of vertices in object mode and expect elementAt on a vertex to return that shape, with background between the vertices. It should also confirm that a cube gives the same result as before.

@@ -25,6 +25,19 @@
 bool hasPickableFaces(const Shape* shape)
 {
     return !shape->isGhostedOrWireframe();
+}
+
+// Loose vertices alone: no face or edge that the object could be picked by.
+bool hasOnlyVertices(const Shape* shape)
+{
+    return shape->faces.count == 0 && shape->edges.count == 0;
+}
+
+// Every vertex of the shape in the one colour.
+void drawVerticesForPicking(const Shape* shape, const unsigned char* rgb)
+{
+    for (int i = 0; i < shape->vertices.count; ++i)
+        shape->drawVertexForPicking(i, rgb);
 }
 
 // Faces offset back, so the candidates' own edges and vertices win the
@@ -217,6 +230,9 @@
             shape->drawForPicking(rgb);
         // Ghosted and wireframe objects are still picked by their edges.
         shape->drawEdgesForPicking(rgb);
+        // Objects without faces and edges are picked by their vertices.
+        if (hasOnlyVertices(shape))
+            drawVerticesForPicking(shape, rgb);
         ranges.append({ shape, i + 2 });
     }
 }
